The centre tests always check an edition together with the sources it was compiled from. The checker also works without sources, looking only at what the edition itself shows, and no centre test covers that mode. The tests should be able to check an edition without its sources. They should show that the untouched small edition is still clean that way, and that problems which depend on localidades.tsv, prefijos.tsv or oferta.tsv appear only when sources are given. A prefix changed in prefijos.tsv after compiling should be reported against the sources handed over, and should go unnoticed without them.

CheckedEdition::check copies the compiled edition, lets breakIt change the copy, writes every file to the folder and runs CheckEdition. It always sets options.sources to the folder the edition was compiled from. A test that uses this helper therefore has no way to ask for a check without sources.

That mode is a documented part of the checker. CheckOptions says that with empty sources only what the edition itself shows is checked. Someone who has an edition but not its tables relies on this. The two modes can drift apart in two ways: a rule that needs the tables could misfire when there are none, or a rule could quietly stop depending on the sources it was given.

The table of broken centres already contains the material for this. Four of its problems cannot be known from the edition alone. A title taught inland needs the puerto feature from localidades.tsv. The prefix 913 expected for place 3 comes from prefijos.tsv. The localities that belong to place 3 come from localidades.tsv. That a capital must teach a title depends on the capital feature and on how widely oferta.tsv says the title is taught.

I give check a second parameter that says what the edition is checked against, with the sources as the default. The existing calls then keep their meaning without being touched. I prefer a small enum to a bool here, because check(breakIt, Against::ItselfOnly) explains itself at the call, whereas a bare false does not. With ItselfOnly, options.sources keeps its default value, an empty path, which is exactly the state CheckOptions describes.

A second helper that writes the files and calls CheckEdition on its own would also work. It would repeat the copying, breaking and writing, though, and the two copies could diverge. The only difference I want between the two modes is the sources path, so the condition belongs around that one assignment.

For the broken cases I add a needsSources member to BrokenCentre, false by default, and set it on the four cases above. The other entries can stay as they are, because aggregate initialisation fills the missing last member from its default. Deriving the flag from the message text, for example by searching for ".tsv", would be fragile: the message about the capital names datluggm and no source table, yet it depends on the sources just as much.

AreReported keeps its present assertion for every case. When needsSources is set, it then checks the same breakage again without sources and expects the problem text to be absent. Having both halves in one test matters. An absent message proves little by itself, but here the first half has just shown that the same change does produce the message when the sources are present.

Take the case where the first centre of Localidad 3 gets 950XXXXXX. Today the check runs only with sources, and the test looks for "telephone prefix 950 is not 913, the prefix of place 3 in prefijos.tsv". With my change that search still has to succeed. After it, a run with an empty sources path must not contain that text, since nothing in the edition's files says what prijefos.tsv holds for place 3. I look only for that one message, because the checker may rightly say something else about the line, such as a disagreement with the place's other centres.

I do not claim anything new about the unflagged cases. A dialable telephone or a cut name is probably reported without sources too, but that still has to be checked in the checker before a test pins it. The comment on needsSources therefore says only what a true value means.

The untouched edition needs its own test in the new mode. With sources it already has to describe no problem at all, and leaving the sources out should only remove rules, so the expected text is again empty. This catches a rule that treats a missing table as an empty one and then complains about every locality or prefix.

The last test shows that the answer follows the folder that is handed over. After compiling, it rewrites prefijos.tsv so that the line for place 3 reads 981 instead of 913, and it leaves the edition alone. The centres of place 3 still carry 913, so with sources the report must contain "telephone prefix 913 is not 981, the prefix of place 3 in prefijos.tsv". Without sources the same edition must give an empty text. I pick 981 because the small sources derive their prefixes as 10 plus the place number after a 9, which for places 1 to 64 ends at 974, so the new value collides with no other place. An assertion guards the search for the old line, so a change in the small sources fails clearly.

Some tests now call check twice on one CheckedEdition. That is sound, because each call starts from a fresh copy of compiled->edition and writes the same file names again, so nothing from the first breakage carries over. It also saves a second compile. The comments on CheckedEdition say that the edition is checked against its sources, which is no longer always so, and I reword them to mention both modes.

@@ -309,18 +309,23 @@
         BrokenSource{"a prefix that is no provincial prefix", "prefijos.tsv", "1\t911\n", "1\t811\n",
                      "prefijos.tsv:1: expected place<TAB>telephone prefix"}));
 
-// The small edition, compiled and written to a folder, checked against the
-// sources it came from after `breakIt` changed it.
+// What an edition is checked against: the sources it was compiled from, or
+// nothing but its own files, as when CheckOptions::sources stays empty.
+enum class Against { Sources, ItselfOnly };
+
+// The small edition, compiled and written to a folder, checked after `breakIt`
+// changed it, with or without the sources it came from.
 struct CheckedEdition {
     // Compiling in the member initialiser gives every instance its own sources folder, which check
-    // passes to the checker as options.sources.
+    // passes to the checker as options.sources unless the edition is checked against itself only.
     std::unique_ptr<Compiled> compiled = CompileSmall();
     TempFolder folder;
 
     // breakIt edits a copy and gets the centres of the unchanged compile, so the CentreAt lines it
-    // holds still match the bytes it replaces; every file of the copy is then written and checked
-    // against the sources.
-    std::string check(const std::function<void(Edition&, const std::vector<CentreAt>&)>& breakIt)
+    // holds still match the bytes it replaces; every file of the copy is then written and checked.
+    // Each call starts from the unchanged compile again, so one instance can be checked both ways.
+    std::string check(const std::function<void(Edition&, const std::vector<CentreAt>&)>& breakIt,
+                      Against against = Against::Sources)
     {
         Edition edition = compiled->edition;
         breakIt(edition, Centres(compiled->edition));
@@ -328,7 +333,9 @@
             folder.write(name, bytes);
         }
         CheckOptions options;
-        options.sources = compiled->sources.path();
+        if (against == Against::Sources) {
+            options.sources = compiled->sources.path();
+        }
         return Describe(CheckEdition(folder.path(), options).problems);
     }
 };
@@ -357,10 +364,40 @@
     EXPECT_EQ(edition.check([](Edition&, const std::vector<CentreAt>&) {}), "");
 }
 
+TEST(CentreChecks, TheCompiledCentresAreCleanWithoutTheSourcesToo)
+{
+    CheckedEdition edition;
+    ASSERT_TRUE(edition.compiled->problems.empty()) << Describe(edition.compiled->problems);
+    // Leaving the sources out takes rules away and must not make the checker miss its tables.
+    EXPECT_EQ(edition.check([](Edition&, const std::vector<CentreAt>&) {}, Against::ItselfOnly), "");
+}
+
+TEST(CentreChecks, TheSourcesGivenDecideThePrefixOfAPlace)
+{
+    CheckedEdition edition;
+    ASSERT_TRUE(edition.compiled->problems.empty()) << Describe(edition.compiled->problems);
+    // prefijos.tsv changes after the compile, so the centres of place 3 still carry 913; no place
+    // of the small edition has the prefix 981.
+    std::string prefixes = SmallSources().at("prefijos.tsv");
+    const std::string_view compiledLine = "3\t913\n";
+    const auto at = prefixes.find(compiledLine);
+    ASSERT_NE(at, std::string::npos) << prefixes;
+    prefixes.replace(at, compiledLine.size(), "3\t981\n");
+    edition.compiled->sources.write("prefijos.tsv", prefixes);
+
+    const auto untouched = [](Edition&, const std::vector<CentreAt>&) {};
+    const std::string all = edition.check(untouched);
+    EXPECT_NE(all.find("telephone prefix 913 is not 981, the prefix of place 3 in prefijos.tsv"), std::string::npos)
+        << all;
+    EXPECT_EQ(edition.check(untouched, Against::ItselfOnly), "");
+}
+
 struct BrokenCentre {
     const char* what;
     std::function<void(Edition&, const std::vector<CentreAt>&)> breakIt;
     const char* problem; // expected among the problems
+    // True when only the sources tell that this is a problem: without them it is not reported.
+    bool needsSources = false;
 };
 
 class BrokenCentres : public ::testing::TestWithParam<BrokenCentre> {};
@@ -370,6 +407,11 @@
     CheckedEdition edition;
     const std::string all = edition.check(GetParam().breakIt);
     EXPECT_NE(all.find(GetParam().problem), std::string::npos) << GetParam().what << "\n" << all;
+    if (GetParam().needsSources) {
+        // The same breakage without the sources: other problems may show, this one cannot.
+        const std::string alone = edition.check(GetParam().breakIt, Against::ItselfOnly);
+        EXPECT_EQ(alone.find(GetParam().problem), std::string::npos) << GetParam().what << "\n" << alone;
+    }
 }
 
 // Each case breaks one rule in a copy of the compiled edition, either by rebuilding a line from
@@ -386,7 +428,8 @@
                                    },
                                    ": LU4: \"Pesca y Transporte Marítimo\" is taught in Localidad 58, which is not "
                                    "puerto in "
-                                   "localidades.tsv"},
+                                   "localidades.tsv",
+                                   /*needsSources=*/true},
                       BrokenCentre{"a telephone one could dial",
                                    [](Edition& e, const std::vector<CentreAt>& centres) {
                                        const CentreAt& c = First(centres, "Localidad 3");
@@ -401,7 +444,8 @@
                                        // Prefix 950 takes the place of 913, the prefix of place 3.
                                        SetLine(e, c, c.line.substr(0, 45) + "950XXXXXX");
                                    },
-                                   "telephone prefix 950 is not 913, the prefix of place 3 in prefijos.tsv"},
+                                   "telephone prefix 950 is not 913, the prefix of place 3 in prefijos.tsv",
+                                   /*needsSources=*/true},
                       BrokenCentre{"a telephone of no shape",
                                    [](Edition& e, const std::vector<CentreAt>& centres) {
                                        const CentreAt& c = First(centres, "Localidad 3");
@@ -465,7 +509,8 @@
                                            }
                                        }
                                    },
-                                   "datluggm: the capital Localidad 1 does not teach \"Gestión Administrativa\""},
+                                   "datluggm: the capital Localidad 1 does not teach \"Gestión Administrativa\"",
+                                   /*needsSources=*/true},
                       BrokenCentre{"a locality the sources do not have",
                                    [](Edition& e, const std::vector<CentreAt>& centres) {
                                        const CentreAt& c = First(centres, "Localidad 3");
@@ -474,7 +519,8 @@
                                        // layout.
                                        SetLine(e, c, c.line.substr(0, 1) + "Localidad 99     " + c.line.substr(18));
                                    },
-                                   "\"Localidad 99\" is no locality of place 3 in localidades.tsv"}));
+                                   "\"Localidad 99\" is no locality of place 3 in localidades.tsv",
+                                   /*needsSources=*/true}));
 
 } // namespace
 } // namespace senvara::edition
